A key binding in the settings file can only be given as a decimal key code. Anyone who edits the file by hand has to know that W is 119, and writing the letter itself counts as a bad value. Let a `keymap.` line also take one character in single quotes, such as `keymap.up:'w'`, including characters outside ASCII in UTF-8. A capital A to Z should mean the same key as its small letter. Numeric values must read as they do today, and saving should go on writing numbers.

The settings file is plain text with one "key:value" line per field, so it invites editing by hand. For key bindings that invitation is hollow. In `apply_line` the value of a known `keymap.` name goes straight to `parse_i32`, which accepts an optional sign and decimal digits and nothing else. A player who wants W for moving up has to find out that the number is 119 before the line can be written.

Take `keymap.up:'w'` as an example. At present `parse_i32` receives the three characters `'w'`, meets a quote where a digit should be, and returns `std::nullopt`. The condition `code && assignable_key_code(*code)` is then false, so the line is treated as a bad value, and the header of this module says that a bad value resets its field to the default. The intent of the line is perfectly clear, yet the binding is lost. Afterwards the same line should store 119, exactly as `keymap.up:119` does.

The quotes are needed because a bare character would be ambiguous. `keymap.up:1` already means key code 1, while the key that carries the digit 1 has the code 49. If an unquoted single character were read as a key, digits would either change their meaning or become an exception to remember. With quotes, `1` stays code 1 and `'1'` becomes 49. No decimal number starts with a quote, so the two forms cannot overlap, and every numeric value still takes the path through `parse_i32`.

I don't want to teach `parse_i32` itself about quotes. It is declared in the header as a reader of whole decimal numbers, and its unit test compares its results for a table of texts. A quoted character is a notation for key codes, not for integers in general. So I put a separate `parse_key_code` in the anonymous namespace, let it handle the quoted form, and have it hand anything else to `parse_i32`. In `apply_line` only the name of the called function changes.

The character between the quotes can't be limited to ASCII. `assignable_key_code` is documented as accepting any Unicode scalar value, for the letters of every keyboard layout, so a player with a Cyrillic layout has as good a claim to this notation as one with a Latin layout. That calls for a small UTF-8 decoder, `single_character`, which returns a code only when the text is exactly one encoded character. For U+0446 the bytes are 0xD1 0x86: the lead byte gives 17, shifting by six bits makes 1088, and the second byte adds 6, so the result is 1094.

The decoder has to be strict, because a damaged line must not bind a key by accident. The lead byte decides the length, and the text must have exactly that length, which turns down an empty text, a cut sequence and two characters in a row. Each following byte must have the continuation pattern. A code below the smallest one that needs that many bytes is turned down too, so an overlong encoding such as 0xC1 0xB7 for `w` does not pass. The bytes are converted to `unsigned char` first, since plain `char` may be signed.

I leave the range check to `assignable_key_code`. Three bytes can spell a surrogate and four bytes can spell a value above 0x10FFFF, and `single_character` would return either. Neither is a Unicode scalar value, and even the largest four-byte result, 0x1FFFFF, lies far below SDL's scan-code flag. By its documented contract the existing check therefore refuses them, as it refuses a zero byte between quotes, which gives code 0. Repeating those limits in the decoder would create a second definition of what may be bound.

Capital letters need one more decision. The default map stores W as 119, which is the small letter, and people tend to name keys by their capitals. `'W'` decodes to 87, which `assignable_key_code` probably accepts as a character, but which an ordinary press of the W key does not carry. The line would look right and leave the key dead. So `parse_key_code` folds A to Z to the small letters. I stop at ASCII, because folding other alphabets needs case tables that this module has no reason to carry. The numeric form is not folded: `87` stays 87.

Punctuation works without special treatment, but two cases deserve a thought. The line is split at its first colon, so `keymap.up:':'` leaves `':'` as the value and yields 58. I add that to the comment on the split, since it now matters for a good value as well as for a bad one. An apostrophe is written `'''`: only the outer two characters are taken off, and the middle one decodes to 39. A lone `'` is shorter than two characters, so it falls through to `parse_i32` and stays bad, and `''` is bad because nothing is inside.

The `too_long` guard stays in front of the parsing, so a line that ran past the bound still yields no code, whatever its kept start looks like.

The writing direction stays numeric. `settings_text` builds its output from the map, and the map holds only a code, with no trace of how it was spelled. Numbers also cover the arrow keys, which have no character to put between quotes. The consequence is that a quoted binding becomes a number at the next save. I note this beside the `std::to_string` call and in the comment at the top, so that nobody expects the spelling to survive.

A test should pin down that `'w'` and `'W'` both give 119, that `119` still does, and that `'1'` and `1` differ. It should also cover the colon, the apostrophe and one two-byte character. On the refusing side I want `''`, a lone quote, `'ab'`, a cut sequence, an overlong one and a surrogate, each leaving the default in place with the same bad-value fault as any other bad value. Finally, `settings_text` after a quoted line should contain the plain number.

@@ -5,6 +5,10 @@
  * field without a line keeps its current value. In the other direction, save writes what
  * settings_text builds; both directions walk KEYMAP_FIELDS, so the names written are the names
  * recognised.
+ *
+ * For files edited by hand, a key code may also be given as one character in single quotes:
+ * "keymap.up:'w'" means the same as "keymap.up:119". save always writes the number, so the quoted
+ * form lasts only until the next save.
  */
 #include "settings/settings_file.hpp"
 
@@ -54,6 +58,8 @@
         text += "keymap.";
         text += field.name;
         text += ':';
+        // Always the number, also for a code that was read as a quoted character: the map doesn't
+        // know how its codes were spelled, and the arrow keys have no character at all.
         text += std::to_string(map.*field.code);
         text += '\n';
     }
@@ -65,10 +71,60 @@
 // No line of a good file comes near this; a longer one is damage and is not kept whole.
 constexpr std::size_t MAX_LINE_LENGTH = 8192;
 
+// The code of the one character that `text` holds in UTF-8. None if the text is empty, holds more
+// than one character, or is not well-formed. Surrogates and codes past the end of Unicode are
+// not looked for here: `assignable_key_code` turns them down.
+std::optional<std::int32_t> single_character(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Plain char may be signed, which would make every byte past 0x7F negative.
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::int32_t code = lead;
+    // The smallest code that needs `length` bytes; a smaller one is an overlong encoding.
+    std::int32_t smallest = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() != length) return std::nullopt;
+    for (char c : text.substr(1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest) return std::nullopt;
+    return code;
+}
+
+// A key code as a settings line gives it: a decimal number, or one character in single quotes.
+// The quotes keep the two apart: 1 is key code 1, '1' is the key with the digit (49).
+std::optional<std::int32_t> parse_key_code(std::string_view value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return parse_i32(value);
+    // Only the outer quotes are taken off, so ''' is the apostrophe key.
+    std::optional<std::int32_t> code = single_character(value.substr(1, value.size() - 2));
+    // A letter key carries the code of its small letter, so 'W' would otherwise bind a code that
+    // pressing W doesn't give.
+    if (code && *code >= 'A' && *code <= 'Z') *code += 'a' - 'A';
+    return code;
+}
+
 // `too_long`: the line ran past the bound, so its value is only the start of one and bad.
 void apply_line(std::string_view line, bool too_long, util::FaultLog& faults) {
     // Splits at the first colon, so "sound:true:x" has the value "true:x" and counts as a bad
-    // value.
+    // value. For the same reason the quoted colon in "keymap.up:':'" stays whole in the value.
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         faults.fault("Malformed save line: " + util::shortened_line(line, too_long));
@@ -94,7 +150,7 @@
             if (field.name != name) continue;
             // The kept start of an overlong number could itself parse as a valid code, so it isn't
             // parsed at all.
-            std::optional<std::int32_t> code = too_long ? std::nullopt : parse_i32(value);
+            std::optional<std::int32_t> code = too_long ? std::nullopt : parse_key_code(value);
             if (code && assignable_key_code(*code)) {
                 keymap().*field.code = *code;
             } else {
